When the saved progress of an interrupted upload lists two aime files or two fcpxml files, reading it back succeeds and the plan silently keeps only the last one. Such a record should be refused with a message naming the doubled role, so that no side file is lost unnoticed.

After the fields have been read, fromJson walks record.files and rebuilds the plan from each file's role. For a side file that is a plain assignment: an entry with RunFile::Role::aime sets record.plan.aimeFile to file.file. UploadPlan has one URL for the aime file and one for the fcpxml file, so a second entry with the same role overwrites the first. The result is a record whose files list and plan disagree: both entries stay in files, but the plan knows only the later one. The declaration of fromJson promises to fail on anything but a record this version wrote, and a plan with one slot per side role probably never produces such a list.

I want to refuse the record and not pick a winner, because nothing in it says which of the two entries is right. Testing whether the plan's URL is already set would be shorter, but it would miss a first entry whose path is empty, since that leaves the URL empty too. Counting the files by role does not depend on the path. The count runs only for side files, because a left and a right video are legitimate and videos must stay free to repeat.

Take entries with the roles aime, video, aime and the paths /a.aime, /v.mov, /b.aime. Today the plan ends up with /b.aime and /a.aime disappears from it without an error. With the check, the first aime entry already gives a count of 2, and fromJson returns the reason "it names more than one aime file". For aime, video, video the count for aime is 1, so the record reads as it does now.

The check sits behind the return for reader.problem, so a missing or malformed field is still reported first. The message takes its role name from roleName, which keeps the wording in step with the names in the progress. A test should double the aime entry and then the fcpxml entry of a valid progress document and expect a failure naming that role. It should also confirm that a record with two videos and one file of each side role still reads back equal. The stored format does not change.

@@ -36,6 +36,18 @@
             return name;
     }
     return {};
+}
+
+// How many of the files have this role. The plan has room for one aime and one fcpxml file, but
+// for any number of videos.
+qsizetype roleCount(const QList<RunFile> &files, RunFile::Role role)
+{
+    qsizetype count = 0;
+    for (const RunFile &file : files) {
+        if (file.role == role)
+            ++count;
+    }
+    return count;
 }
 
 // Reads fields until the first that is missing or of another type; then every read is empty.
@@ -281,6 +293,10 @@
     // The video files keep the order of the file entries, so a left and right video return in
     // their upload order.
     for (const RunFile &file : std::as_const(record.files)) {
+        // A second side file of the same role would silently take the first one's place in the
+        // plan, and nothing in the record tells which of the two is right.
+        if (file.role != RunFile::Role::video && roleCount(record.files, file.role) > 1)
+            return unreadable(QStringLiteral("it names more than one %1 file").arg(roleName(file.role)));
         if (file.role == RunFile::Role::aime)
             record.plan.aimeFile = file.file;
         else if (file.role == RunFile::Role::fcpxml)
